The ooRexx API test mishandles awkward values of MARLOVEN_TEST_OOREXX_LIBRARY. A relative path that is valid where the tests are started does not load, because the path is looked up only after the scratch folder has become the current one. When the library cannot be loaded, or lacks a function the test needs, the only result is a bare number. A relative path should work from the starting folder, and a bare library name should still go through the normal library search. Both failures should state their cause on stderr, and tests should cover these cases.

The test takes the library from MARLOVEN_TEST_OOREXX_LIBRARY, skips when the variable is unset or empty, and then constructs a ScratchDir. That class makes a fresh temporary folder the current one for as long as it lives, which is why the test can write good.cmd and bad.cmd by bare name. The value of the variable is handed on unchanged to TranslateInAChild, whose child process calls dlopen on it.

The order of those steps is the cause of the first problem. dlopen treats a name containing a slash as a path, and a relative path is resolved against the current folder at the time of the call. By then the current folder is the scratch folder, which the forked child inherits. A path that is correct in the shell that starts the tests therefore points to a file that does not exist.

Suppose the tests start in /src with the variable set to build/lib/librexx.so. At present dlopen looks for build/lib/librexx.so below the scratch folder, returns nullptr, and the child leaves with 10. The assertion then compares 10 with 0, although the library is in place. With the new code the test converts the value to /src/build/lib/librexx.so before the scratch folder exists, so dlopen receives a path that no longer depends on the current folder.

The conversion must not apply to every value. A name without a slash, such as librexx.so, asks the dynamic loader to search its usual places, and turning it into a path under the current folder would break a setting that works today. LibraryFromHere therefore returns such a name unchanged and passes only names with a slash to std::filesystem::absolute. A path that is already absolute comes back as it was.

I considered loading the library before the scratch folder is set up. That would bring the interpreter into the test process, and the comment above TranslateInAChild says that the child exists to keep the interpreter's threads and daemon out of it. Passing absolute paths for the two programs instead would remove the need for the folder change, but it would alter what the translate call is given. Resolving one string early is the smaller step, and the translate calls keep their arguments.

The second problem is what a reader learns from a failure. Exit code 10 covers a missing file, a file that is not a shared library, and a library whose own dependencies are absent. dlerror distinguishes these cases, but its text exists only in the child and is lost at _exit. Printing it to stderr before leaving costs one line, and the child shares stderr with the test, so the text appears beside the failed assertion.

Exit code 11 has a similar weakness, because the present condition checks both function pointers together and does not say which one is missing. I move the lookup into FunctionOrExit, which prints the name it could not find and leaves with the same code. I print the name myself rather than rely on dlerror, since dlerror may return a null pointer when a symbol exists but its value is null. After a failed dlopen there is always an error text, so using dlerror directly is safe there.

Writing to stderr just before _exit deserves a check, because _exit does not flush stdio buffers. stderr is unbuffered by default, so the message is out before the process ends. Using exit instead would be wrong in a forked child, since it would run the parent's exit handlers and could flush the parent's pending output a second time.

The numbers 10 to 13 are explained today only in a comment inside the one test that uses them. Once other tests expect particular failures, those numbers would be repeated in several places. I give them names next to the helper and keep the values, so the meaning of a printed number does not change. The comment on TranslateInAChild then refers to those codes, and the explanation inside the test is no longer needed.

The new tests should not depend on ooRexx's library being configured at run time, so that they also run when the main test is skipped. For the first failure, a short text file named not_a_library.so in the scratch folder is enough: dlopen rejects it because it is not a shared object. A path to a file that does not exist should give the same code. Both names start with ./ so that they are treated as paths and not searched for.

For the second failure I need a library that certainly loads and certainly has no Rexx functions. The C library, libc.so.6, fits on Linux, the platform that the API declarations target. dlsym on that handle searches only that library and its dependencies, so RexxTranslateProgram is not found there and the child leaves with 11. This exercises the real lookup without building a special library for the test.

A last test pins down the path rule directly: lib/rexx.so becomes a path under the current folder, while /lib/rexx.so and rexx.so come back as given. These files need not exist, because the conversion does not look at them. I add no expectation about what ooRexx answers for other programs, since the code establishes only 0 for the good program and -6 for the unmatched quote. The main assertion keeps its expected value of 0 and additionally prints the library it used, which shows how a relative setting was resolved.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -70,23 +72,51 @@
 static_assert(kApiOk == RXEXIT_OK);
 static_assert(kExitDuplicate == RXEXIT_DUP);
 
+// The exit codes of the child below, one for each step that can fail.
+constexpr int kLibraryNotLoaded = 10;
+constexpr int kFunctionMissing = 11;
+constexpr int kGoodProgramRefused = 12;
+constexpr int kBadProgramNotRefused = 13;  // or refused with another error than 6
+
+// The library `name` in a form that still holds after a change of the
+// current folder. A name without a slash is no path: dlopen searches the
+// system's library folders for it, so it stays as it is.
+std::string LibraryFromHere(const std::string& name) {
+  if (name.find('/') == std::string::npos) return name;
+  return std::filesystem::absolute(name).string();
+}
+
+// The address of function `name`. Ends the (child) process without one.
+void* FunctionOrExit(void* library, const char* name) {
+  void* function = dlsym(library, name);
+  if (function == nullptr) {
+    std::fprintf(stderr, "the library has no function %s\n", name);
+    _exit(kFunctionMissing);
+  }
+  return function;
+}
+
 // What a translation through the declared types answers, in a child
 // process so that the interpreter's threads and daemon stay out of this
 // one: 0 for the good program and -6 (REXX error 6, unmatched quote) for
-// the bad one, or a code that says which step failed.
+// the bad one, or the code above for the step that failed. The child tells
+// on stderr why a library is of no use.
 int TranslateInAChild(const char* library_name) {
   const pid_t child = fork();
   if (child == 0) {
     void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) _exit(10);
-    auto* translate = reinterpret_cast<TranslateProgram*>(dlsym(library, "RexxTranslateProgram"));
-    auto* register_exit =
-        reinterpret_cast<RegisterExitExe*>(dlsym(library, "RexxRegisterExitExe"));
-    if (translate == nullptr || register_exit == nullptr) _exit(11);
+    if (library == nullptr) {
+      std::fprintf(stderr, "%s\n", dlerror());
+      _exit(kLibraryNotLoaded);
+    }
+    auto* translate =
+        reinterpret_cast<TranslateProgram*>(FunctionOrExit(library, "RexxTranslateProgram"));
+    // Only looked up: the check's helper needs it too.
+    FunctionOrExit(library, "RexxRegisterExitExe");
     // An exit list with only its end marker, read through SysExit.
     SysExit exits[] = {{nullptr, kExitEndOfList}};
-    if (translate("good.cmd", nullptr, exits) != 0) _exit(12);
-    if (translate("bad.cmd", nullptr, exits) != -6) _exit(13);
+    if (translate("good.cmd", nullptr, exits) != 0) _exit(kGoodProgramRefused);
+    if (translate("bad.cmd", nullptr, exits) != -6) _exit(kBadProgramNotRefused);
     _exit(0);
   }
   int status = 0;
@@ -95,14 +125,34 @@
 }
 
 TEST(OoRexxApiTest, TheLibraryTranslatesThroughTheDeclaredTypes) {
-  const char* library = std::getenv("MARLOVEN_TEST_OOREXX_LIBRARY");
-  if (library == nullptr || *library == '\0') GTEST_SKIP() << "no ooRexx library given";
+  const char* setting = std::getenv("MARLOVEN_TEST_OOREXX_LIBRARY");
+  if (setting == nullptr || *setting == '\0') GTEST_SKIP() << "no ooRexx library given";
+  // Resolved before the scratch folder becomes the current one.
+  const std::string library = LibraryFromHere(setting);
   ScratchDir dir("oorexx_api");
   WriteFile("good.cmd", "say 'hi'\n");
   WriteFile("bad.cmd", "say 'hi\n");
-  // 10: not loaded, 11: a function missing, 12: the good program refused,
-  // 13: the bad one not refused with error 6.
-  EXPECT_EQ(TranslateInAChild(library), 0);
+  EXPECT_EQ(TranslateInAChild(library.c_str()), 0) << "library: " << library;
+}
+
+TEST(OoRexxApiTest, ARelativeLibraryPathIsTakenFromTheCurrentFolder) {
+  ScratchDir dir("oorexx_api");
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(LibraryFromHere("lib/rexx.so"), (here / "lib/rexx.so").string());
+  EXPECT_EQ(LibraryFromHere("/lib/rexx.so"), "/lib/rexx.so");
+  EXPECT_EQ(LibraryFromHere("rexx.so"), "rexx.so");
+}
+
+TEST(OoRexxApiTest, AFileThatIsNoLibraryIsNotLoaded) {
+  ScratchDir dir("oorexx_api");
+  WriteFile("not_a_library.so", "say 'hi'\n");
+  EXPECT_EQ(TranslateInAChild("./not_a_library.so"), kLibraryNotLoaded);
+  EXPECT_EQ(TranslateInAChild("./missing.so"), kLibraryNotLoaded);
+}
+
+TEST(OoRexxApiTest, ALibraryWithoutTheFunctionsIsToldApart) {
+  // The C library loads everywhere and has nothing of Rexx.
+  EXPECT_EQ(TranslateInAChild("libc.so.6"), kFunctionMissing);
 }
 
 }  // namespace
